The filter panel tests can fill an editor wrongly without anyone noticing. The fill helper casts each editor without checking its type. A lookup text that is not in the list quietly becomes "no choice", and a check box text other than "1" quietly becomes unticked, so a mistyped case can pass for the wrong reason. Several tests also use an editor without first checking that it exists. Such a mistake should fail the test concerned with a clear reason, rather than crash the run or pass. What the existing cases expect must stay the same.

The tests fill editors through fill, which takes a QWidget reference, a FilterKind and a text. In each branch it applies a static_cast to QLineEdit, QComboBox or QCheckBox and calls a setter on the result. Its own comment says that the casts rely on buildFilterEditors making a particular widget for each kind. Nothing in the helper verifies that assumption, although it is one of the things a test of this panel ought to notice when it stops being true.

A static_cast to the wrong widget class is undefined behaviour. If a choice field ever came back as a plain line edit, setEditText would run on an object that is not a combo box. The result could be a crash that takes the remaining tests of the program with it, or a condition that looks plausible by accident. Either is harder to diagnose than one failed test that names the field.

The lookup branch has a quieter fault. It passes the result of findText straight to setCurrentIndex. For a text that the list does not hold, findText gives -1, and setCurrentIndex(-1) leaves nothing chosen. The helper uses this on purpose to make the empty lookup case, but it cannot tell that case from a misspelled entry. A row that misspells its text and expects an empty condition would therefore pass.

The check branch is similar. It compares the text with "1" and unticks the box for everything else, as its comment admits. A box given "yes" or "true" by mistake ends up unticked and gives a "=false" fragment. If the expected value was copied from the output, the test would then record the opposite of what its author meant.

The callers add a second gap. The joining test dereferences the result of filterEditor twice while passing it to fill, and the number test casts that result and calls setFocus on it. The layout test calls geometry on a and b. None of these checks for null first, although filterEditor is documented to return null when the box has no editor for the name. Of the two tests that call fill, only the parameterised one asserts that its editor exists.

I want the lookup and the type check in one place, so I add a small template, editorAs, which takes the box and the field name, calls filterEditor and applies qobject_cast to the result. qobject_cast gives null both for a null pointer and for an object of another class, so a single condition covers a missing editor and a wrong one. The message names the field. Subclasses still pass, which matters because a date field is probably a DateEdit, and DateEdit derives from QLineEdit.

When the cast fails, editorAs throws std::runtime_error. An ASSERT macro would return only from the helper, and the test would carry on with an editor that was never filled, unless every caller also checked for a fatal failure. It also cannot be used in a function that returns a reference. An exception leaves the test body at once, and GoogleTest by default reports it as a failure of that test and goes on to the next. The child helper in the client test support already throws in the same situation, so the approach is familiar here.

For lookups I add chooseEntry. It still asks findText and still passes the index to setCurrentIndex, but it throws first when the index is negative and the text is not empty. Empty text remains the explicit way to say that nothing is chosen, so the case for a lookup without a choice takes the same path as before. I keep the findText call for empty text as well, rather than forcing -1, so the helper does exactly what it does now for that input.

Two inputs show the difference. For a lookup field and the text "三分店", which the test list does not hold, the present lines compute -1, select nothing and return normally; the new lines throw with "no list entry 三分店". For a check field and the text "yes", the present lines call setChecked(false) and the field contributes isFD=false as if that had been intended. The new lines refuse the text before they touch the box, while "1" and "0" tick and untick it as before.

Because fill now finds the editor itself, its parameters become the box and the field name instead of a widget. The parameterised test and the joining test have to follow. In the parameterised test I keep the assertion that the editor exists, so no check is lost, and the comparison of the whole condition is unchanged. The number test takes its line edit from editorAs and sends the same key presses. The layout test needs only a QWidget for its geometry, so there two ASSERT_NE checks are enough.

The stricter helper deserves a test of its own, since its purpose is to fail where it used to stay silent. I build a panel with a text, a lookup and a check field, then expect a throw for a text field filled as a value list, for a field name without an editor, for the unknown lookup entry and for the check text "yes". Afterwards the condition must still be isFD=false, the fragment of an unticked box alone, which shows that none of the refused calls left a value behind.

The comments in fill need the same care. The one describing the casts and the one saying that any other text unticks the box would both become false, so I rewrite them with the code. The explicit standard headers for std::runtime_error and std::string belong at the top as well. The panel itself does not change, and the expected conditions stay as they are; only the way the tests reach the editors becomes strict.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <stdexcept>
+#include <string>
 
 using namespace kv;
 using namespace kv::test;
@@ -57,33 +60,51 @@
 
 class FilterConditionTable : public ::testing::TestWithParam<FillCase> {};
 
-// Fills an editor the way a user would for each kind. The static_casts rely on buildFilterEditors
-// making a line edit for text, number and date, a combo box for choice and lookup, and a check box
-// for check.
-void fill(QWidget& editor, FilterKind kind, const QString& typed)
+// The editor of a field as the widget type a test works it through. A missing editor or one of
+// another type throws, which fails the running test.
+template <typename Editor>
+Editor& editorAs(const QWidget& box, const char* name)
+{
+    auto* editor = qobject_cast<Editor*>(filterEditor(box, QString::fromLatin1(name)));
+    if (!editor)
+        throw std::runtime_error(std::string("no editor of the expected type for field ") + name);
+    return *editor;
+}
+
+// Chooses a lookup's entry by its shown text. Empty text leaves nothing chosen (index -1); any
+// other text must be in the list, so a misspelled entry never passes for no choice.
+void chooseEntry(QComboBox& combo, const QString& text)
+{
+    const int index = combo.findText(text);
+    if (index < 0 && !text.isEmpty())
+        throw std::runtime_error("no list entry " + text.toStdString());
+    combo.setCurrentIndex(index);
+}
+
+// Fills the editor of a field the way a user would for each kind: a line edit for text, number and
+// date, a combo box for choice and lookup, and a check box for check. Throws when the editor or
+// the text does not suit the kind.
+void fill(const QWidget& box, const char* name, FilterKind kind, const QString& typed)
 {
     switch (kind) {
     case FilterKind::Text:
     case FilterKind::Number:
     case FilterKind::Date:
-        static_cast<QLineEdit&>(editor).setText(typed);
+        editorAs<QLineEdit>(box, name).setText(typed);
         break;
     case FilterKind::Choice:
         // setEditText lets typed text that is not among the list entries reach the condition, as
         // the quoted "a'b" case needs.
-        static_cast<QComboBox&>(editor).setEditText(typed);
+        editorAs<QComboBox>(box, name).setEditText(typed);
         break;
-    case FilterKind::Lookup: {
-        auto& combo = static_cast<QComboBox&>(editor);
-        // findText gives -1 for text that is not in the list, and setCurrentIndex(-1) leaves
-        // nothing chosen; this is how the empty lookup case is made.
-        combo.setCurrentIndex(combo.findText(typed));
+    case FilterKind::Lookup:
+        chooseEntry(editorAs<QComboBox>(box, name), typed);
         break;
-    }
     case FilterKind::Check:
-        // Only "1" ticks; any other text leaves the box unticked, and an unticked box still gives
-        // "=false".
-        static_cast<QCheckBox&>(editor).setChecked(typed == u"1");
+        // "1" ticks and "0" unticks; an unticked box still gives "=false".
+        if (typed != u"1" && typed != u"0")
+            throw std::runtime_error("no check box state " + typed.toStdString());
+        editorAs<QCheckBox>(box, name).setChecked(typed == u"1");
         break;
     }
 }
@@ -95,9 +116,8 @@
     // A one-field panel isolates the kind: the whole condition must be that editor's fragment
     // alone.
     buildFilterEditors(box, {field("F", row.kind)}, lists);
-    QWidget* editor = filterEditor(box, QStringLiteral("F"));
-    ASSERT_NE(editor, nullptr);
-    fill(*editor, row.kind, row.typed);
+    ASSERT_NE(filterEditor(box, QStringLiteral("F")), nullptr);
+    fill(box, "F", row.kind, row.typed);
     EXPECT_EQ(filterCondition(box), row.condition);
 }
 
@@ -139,10 +159,25 @@
     buildFilterEditors(box, {field("Price", FilterKind::Number)}, lists);
     // Unlike setText, key presses go through the number field's validator: typing "1a2.5x" leaves
     // "12.5".
-    auto* edit = static_cast<QLineEdit*>(filterEditor(box, QStringLiteral("Price")));
-    edit->setFocus();
-    QTest::keyClicks(edit, QStringLiteral("1a2.5x"));
-    EXPECT_EQ(edit->text(), QStringLiteral("12.5"));
+    auto& edit = editorAs<QLineEdit>(box, "Price");
+    edit.setFocus();
+    QTest::keyClicks(&edit, QStringLiteral("1a2.5x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12.5"));
+}
+
+TEST(FilterPanel, FillingAnEditorWronglyIsRefused)
+{
+    QGroupBox box;
+    buildFilterEditors(box, {field("VCName", FilterKind::Text), field("IOFD", FilterKind::Lookup), field("isFD", FilterKind::Check)},
+                       lists);
+    // A text field is no combo box, and a field without a definition has no editor.
+    EXPECT_THROW(fill(box, "VCName", FilterKind::Choice, QStringLiteral("现金")), std::runtime_error);
+    EXPECT_THROW(fill(box, "Price", FilterKind::Number, QStringLiteral("1")), std::runtime_error);
+    // Neither an unknown entry nor an unknown state counts as an empty editor.
+    EXPECT_THROW(fill(box, "IOFD", FilterKind::Lookup, QStringLiteral("三分店")), std::runtime_error);
+    EXPECT_THROW(fill(box, "isFD", FilterKind::Check, QStringLiteral("yes")), std::runtime_error);
+    // What was refused left nothing behind.
+    EXPECT_EQ(filterCondition(box), QStringLiteral("isFD=false"));
 }
 
 TEST(FilterPanel, ConditionsJoinInPanelOrderWithoutATrailingAnd)
@@ -155,8 +190,8 @@
     // An unticked check box takes part before anything is filled, so even a fresh panel has this
     // fragment.
     EXPECT_EQ(filterCondition(box), QStringLiteral("isFD=false"));
-    fill(*filterEditor(box, QStringLiteral("VCName")), FilterKind::Text, QStringLiteral("饮料"));
-    fill(*filterEditor(box, QStringLiteral("IO_Date")), FilterKind::Date, QStringLiteral("2024-05-31"));
+    fill(box, "VCName", FilterKind::Text, QStringLiteral("饮料"));
+    fill(box, "IO_Date", FilterKind::Date, QStringLiteral("2024-05-31"));
     // Parts follow panel order joined by " and ", and the empty Price field leaves no gap or
     // dangling "and" between them.
     EXPECT_EQ(filterCondition(box), QStringLiteral("VCName like '%饮料%' and IO_Date='2024-05-31' and isFD=false"));
@@ -191,6 +226,8 @@
     }
     QWidget* a = filterEditor(box, QStringLiteral("A"));
     QWidget* b = filterEditor(box, QStringLiteral("B"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // Editors start 10 to the right of the title edge and 5 above their title's row, and take the
     // width given in their definition.
     EXPECT_EQ(a->geometry().topLeft(), QPoint(FilterTitleEdge + 10, FilterFirstRow - 5));
